BrowserModel.h says that the blocked count is 0 while another page begins to load, and that it is what it was if that page does not come. The blocked-requests tests do not check this, so a page left waiting on a silent server could lose its count unnoticed. Please cover it: the count and addresses while such a page is loading, after loading is stopped, for the same site and another one, and with more blocked addresses than the list keeps. Also cover a third page arriving in place of the one that never answers.

BrowserModel has a precise contract for `blockedCount`: it is 0 while another page begins to load, and if that page does not come, it is again what it was. The model also keeps a `requestsBefore_` next to `requests_`, and the contract probably rests on that pair. The summary at the top of this test file lists what it covers, and the nearest item is reports that arrive after the page has gone. That is the opposite situation: there the new page does arrive. Nothing in the summary speaks of a page that begins and never comes.

The gap matters because a mistake here would be quiet. If the restore were dropped, a person who stops a slow load would keep looking at a page with blocked advertisements while the count says 0. If only the number were restored, and not the addresses or the record of what was already seen, the next request of that page would be counted wrongly. I want the tests to tell these cases apart, so checking a single number after the stop is not enough.

The fixture has no way to produce the situation yet. `answer` gives `/missing/` a 404 and otherwise chooses by extension, with the text "fine" for anything else. A path such as `/hanging/` therefore gets "fine" today, and the page loads normally. `SiteServer::Answer` already has a `hangs` member, which makes the server record the request and then say nothing. Returning an answer with `hangs` set for paths containing `/hanging/` is enough. The comment above `answer` says that answers are chosen by extension, so it has to mention this path as well.

I considered a connection reset or an error status instead of silence. A 404 still delivers a page, so it does not test the contract. A reset makes the load fail by itself, and then the moment in which the count should be 0 is very short and hard to observe. With a server that stays silent, the page remains in its provisional state until the test decides otherwise, so both halves of the contract can be checked in a fixed order.

Starting such a page cannot go through `browser.open`, because that waits until loading has ended, and here it does not end before the timeout. So I add `beginUnanswered`, which clears the request log, calls `model.go`, and waits for two things: the server has seen the address, and the count is 0. Waiting for the request alone could be too early, since the server runs in the test's own main loop and may see the request before the view hears that loading has started. If the count never drops to 0, `runUntil` does not return and the runner ends the test, which is how waits fail in these tests anyway.

The counterpart is `giveUpPage`. It calls `stopLoading` on the view, waits until the count is above 0, and then uses `awaitPage`, so that reports still under way are evaluated before anything is compared. It only makes sense when the page before had something blocked, and its comment says so. Waiting for "above 0" rather than for the exact number is deliberate: a wrong number then shows up as a failed comparison with both values instead of as a wait that never ends.

The main test shows a page with two blocked images, `first` and `second`. It then begins an unanswered page of the same site, and after giving that up, one of another site, because WebKit may use a different web process for the second. Each time `blocked()` must be empty during the wait and equal to the earlier set afterwards. With the present `answer`, the same two paths would load as ordinary pages with the text "fine", and the count would rightly stay at 0.

After that, the restored page has to go on counting properly. A fetch of `first` must leave the set as it is, because that address was already counted, and a fetch of `third` must make it three. `blocked()` also compares the count with the length of the list, so an address that is counted twice but listed once fails there too. This is what distinguishes a full restore from one that only puts the number back.

The case with 301 fetches in `CountOnceForAnAddress` is a good place for one more check, since the count and the list differ there: 301 against 300. A restore that derived the count from the list would give 300, and the small test would not notice. I keep a copy of the list, begin and give up an unanswered page, and expect 301 and the identical list, including its order. The following `show("")` starts a fresh page, so the part with the long addresses is unaffected.

The last case is a third page that arrives while the unanswered one is still awaited. Only the image of that third page may be listed, neither nothing nor the image of the first page. Here I do not use `show`, because `isLoading` may already be true from the unanswered page, and its wait for loading to begin would then prove nothing. Instead the test waits until `addressText` is the address of the new page and then calls `awaitPage`.

@@ -6,7 +6,8 @@
  * logs every request the server sees, so a test can compare what was requested from an allowed
  * folder with what was blocked from the matching blocked one. Further tests cover addresses that
  * hide their host, redirections, counting each address once, failures that are not blocks, forged
- * reports, sabotaged page built-ins, and reports that arrive after the page has gone.
+ * reports, sabotaged page built-ins, reports that arrive after the page has gone, and pages that
+ * begin to load and never come.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,10 +131,12 @@
   }
 
   // The order of the checks matters: /missing/ is tested first, so a missing .svg still gets 404
-  // rather than an image. Answers are chosen by extension; anything else gets the text "fine".
+  // rather than an image. What is in /hanging/ is never answered. Other answers are chosen by
+  // extension; anything else gets the text "fine".
   static test::SiteServer::Answer answer(const std::string& url) {
     const auto isOf = [&url](const char* part) { return url.find(part) != std::string::npos; };
     if (isOf("/missing/")) return {.status = SOUP_STATUS_NOT_FOUND};
+    if (isOf("/hanging/")) return {.hangs = true};
     if (isOf(".svg")) {
       return {"<svg xmlns='http://www.w3.org/2000/svg'><g id='part'/></svg>", "image/svg+xml"};
     }
@@ -170,6 +173,20 @@
   void evaluate(const std::string& script) {
     browser.evaluate(script);
     browser.settle();
+  }
+
+  // Begins to load a page in /hanging/, and returns when the server was asked for it and the count
+  // is that of the new page. The page before is still shown.
+  void beginUnanswered(const std::string& url) {
+    browser.sites.requests.clear();
+    model.go(url);
+    runUntil([&] { return browser.sites.timesRequested(url) > 0 && *model.blockedCount == 0; });
+  }
+  // Stops loading that page, so the one before stays. Something must have been blocked on it.
+  void giveUpPage() {
+    model.webView->stopLoading();
+    runUntil([this] { return *model.blockedCount > 0; });
+    browser.awaitPage();
   }
 
   RealBrowser browser;
@@ -312,6 +329,12 @@
   // 301 blocks are counted, but the list stops at 300 entries.
   EXPECT_EQ(*model.blockedCount, 301);
   EXPECT_THAT(*model.blockedURLs, SizeIs(300));
+  // Both are what they were when the next page does not come, also where they differ.
+  const std::vector<std::string> kept = *model.blockedURLs;
+  beginUnanswered("http://page.test/hanging/");
+  giveUpPage();
+  EXPECT_EQ(*model.blockedCount, 301);
+  EXPECT_EQ(*model.blockedURLs, kept);
   show("");
   evaluate(
       "Promise.all(['a', 'b'].map(end => "
@@ -391,6 +414,39 @@
               UnorderedElementsAre("http://ads.test/written", "http://ads.test/detached"));
 }
 
+// A page that never comes takes nothing away from the one that is still shown.
+TEST_F(BlockedRequestsTest, AreThereAgainWhenTheNextPageDoesNotCome) {
+  show("<img src=http://ads.test/first><img src=http://ads.test/second>");
+  const std::set<std::string> before = blocked();
+  EXPECT_THAT(before, UnorderedElementsAre("http://ads.test/first", "http://ads.test/second"));
+  // Of the same site, and of another, which may have a process of its own.
+  for (const std::string url : {"http://page.test/hanging/", "http://far.test/hanging/"}) {
+    beginUnanswered(url);
+    EXPECT_THAT(blocked(), SizeIs(0)) << url;
+    giveUpPage();
+    EXPECT_EQ(blocked(), before) << url;
+  }
+  // The page goes on where it was: what it had counted does not count again, and the rest does.
+  evaluate("fetch('http://ads.test/first').catch(() => 0)");
+  EXPECT_EQ(blocked(), before);
+  evaluate("fetch('http://ads.test/third').catch(() => 0)");
+  EXPECT_THAT(blocked(), UnorderedElementsAre("http://ads.test/first", "http://ads.test/second",
+                                              "http://ads.test/third"));
+}
+
+// Nor does it bring back the first page's when a third one comes in its place.
+TEST_F(BlockedRequestsTest, AreOfThePageThatComesInstead) {
+  const std::string last = "http://page.test/last";
+  browser.sites.pages[last] = {"<img src=http://ads.test/last>"};
+  show("<img src=http://ads.test/first>");
+  beginUnanswered("http://page.test/hanging/");
+  model.go(last);
+  // Something is loading already, so only the address tells that the new page is there.
+  runUntil([&] { return *model.addressText == last; });
+  browser.awaitPage();
+  EXPECT_THAT(blocked(), ElementsAre("http://ads.test/last"));
+}
+
 TEST_F(BlockedRequestsTest, BelongToThePageThatIsShown) {
   const std::string ad = "<img src=http://ads.test/";
   browser.sites.pages["http://page.test/other"] = {ad + "other>"};
